The conversion benchmark takes each of its figures from a single run. One disturbed run, or a first read from a cold file cache, can move the ratio across its 1.5 target or hide a real slowdown, and nothing in the report shows how far the times vary. Please add a `--repeat N` option that measures reading, bare writing and conversion N times. The report should use the fastest time of each step, show the slowest beside it, and give the highest peak memory. An N that is missing or below 1 should be refused with a message. Without the option, the report must stay as it is.

The measurement in `main` is a straight line today. It times one call of `bench::readRows`, takes one figure from `bench::bareWrite` and one pair from `convertInChild`, and prints them. The last line divides `convertS` by `readS + bareS` and states a target of at most 1.5. Three single samples therefore decide whether the target is met, and the report gives no hint of how stable any of them is.

There are two separate sources of error. The first is ordinary noise: another process or slow disk access can lengthen any one step. The second is the order of the steps. `readRows` goes first, so it may pay for bringing the schedule files into the file cache, while the conversion afterwards reads the same files warm. That makes the denominator too large and flatters the conversion.

Two assumed sets of times show the effect. If the cold read takes 0.9 s, the bare write 1.0 s and the conversion 2.0 s, the present lines print a ratio of 2.0 / 1.9, which is 1.05. If a second run reads in 0.6 s and the other two steps take the same time as before, the new lines print 2.0 / 1.6, which is 1.25. In the other direction, with a 0.6 s read and a 1.0 s write, one disturbed conversion of 2.72 s gives 1.70 today and misses the target. If another run of that conversion takes 2.1 s, the ratio becomes 1.31.

I take the fastest time of each step rather than the mean or the median. Interference almost always adds time and hardly ever removes it, so the minimum is the best estimate of what the work itself costs, and it drops the cold first read without a special warm-up pass. A mean would keep part of every disturbance. The minimum does hide the spread, so I print the slowest time beside it, and a reader can see when the machine was too busy to trust the figures.

Calling the benchmark several times from a shell loop would be an alternative, but it leaves the user to combine the figures by hand. It would also generate the Project XML files again on every call when the plans are generated ones. Repeating inside `main` uses one set of files for every run. I repeat the three steps as a group, in their present order, instead of running each step N times in a row, because a slow period on the machine then touches all three steps and not just one.

The rows need some care. `convertInChild` goes through `bench::inChild`, which forks, so the child starts with the parent's resident pages and its peak size already includes the rows held by the parent. If `rows` lived outside the loop and were reassigned, the old and the new vector would both exist during the next read. I therefore declare `rows` inside the loop: each run frees its rows before the next one reads, and the fork happens with one set of rows alive, as it does now. Only the count has to outlive the loop, so it goes into `rowCount`.

Peak memory is the highest value over the runs, because a peak is an upper bound and the lowest one would understate it. The allocator may keep some freed pages in the parent between runs, so a later child can report slightly more than the first. That is acceptable for an option the user asks for, and with a single run the figure is obtained exactly as before.

The output files are the other state that survives from one run to the next. Both workbooks have fixed names in the work folder, and the second run would find them already there. How the converter treats an existing file given with `-o` still has to be checked; it may refuse it or take extra steps to replace it. I avoid the question by removing both files at the start of each run, outside the timed spans, so every run writes new files as the first one does. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

A crashed child needs a decision as well. `bench::inChild` gives -1 for the seconds when it reads no result from the pipe. The minimum keeps that -1 even if other runs succeed, so the conversion line shows -1.000 and the rows per second fall to 0, just as a crash shows today. I consider this the right outcome, since a benchmark that sometimes crashes should not report a clean time. A comment at the new struct records it, because somebody could otherwise take it for an oversight.

For the arguments, I look for `--repeat` anywhere in the list and take it out together with its number before the rest of `main` looks at `args`. The code that handles `--generate` probably expects that option in first place, so removing mine first lets the two be combined in either order. It also means that `--repeat 5` alone leaves an empty list, which still selects the corpus. The number goes through `std::atoi`, so `--repeat abc` and `--repeat 0` both give 0. Those two and a missing number produce a message on stderr and exit status 2, before the work folder is created.

The default output has to stay as it is, because people may compare it with earlier reports. The three time lines go through one small helper that pads the label to 16 characters and adds a space, which matches the column of the present literals, and it adds the slowest time only when there is more than one run. The line with the number of runs also appears only then. The usage comment at the top must change too: "Without arguments" would be false once `--repeat` can stand alone.

There is probably no automated test for this program, so I would check it by hand. One run without the option should print the same lines and columns as now. `--repeat 3 --generate 2 100` and `--generate 2 100 --repeat 3` should both report 2 files, 200 rows and 3 runs, with each slowest time no smaller than its fastest. `--repeat`, `--repeat 0` and `--repeat -1` should each stop with the message and status 2.

@@ -3,10 +3,12 @@
 // same cells with libxlsxwriter alone. Prints rows per second, the peak
 // memory of the conversion, and the ratio (target: at most 1.5).
 //
-//   convert [--generate FILES TASKS] [FILE|FOLDER...]
+//   convert [--repeat N] [--generate FILES TASKS] [FILE|FOLDER...]
 //
-// Without arguments it takes the corpus, or generated Project XML files where
-// the corpus is absent. --generate 32 32000 gives about a million rows.
+// Without --generate, files or folders it takes the corpus, or generated
+// Project XML files where the corpus is absent. --generate 32 32000 gives
+// about a million rows. --repeat N measures every step N times: the fastest
+// time of each counts, and the slowest is printed beside it.
 
 #include "barewrite.h"
 #include "inchild.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 using bench::seconds;
 
 namespace {
+
+// The seconds one step took over the runs. A conversion that crashed gives -1,
+// which stays the fastest, so good runs never hide it.
+struct RunTimes
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = -std::numeric_limits<double>::infinity();
+
+    void add(double taken)
+    {
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+    }
+};
 
 bool isScheduleFile(const fs::path& p)
 {
@@ -77,12 +94,41 @@
     });
 }
 
+// Takes "--repeat N" out of the arguments, wherever it stands, and gives N:
+// 1 without the option, 0 when N is missing or below 1.
+int takeRepeat(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--repeat");
+    if (option == args.end())
+        return 1;
+    const auto value = option + 1;
+    const int runs = value == args.end() ? 0 : std::atoi(value->c_str());
+    if (runs < 1)
+        return 0;
+    args.erase(option, value + 1);
+    return runs;
+}
+
+// A step's line of the report; the slowest time only where there were several runs.
+void printTimes(const char* label, const RunTimes& times, const char* note, int runs)
+{
+    std::printf("%-16s %.3f s%s", label, times.fastest, note);
+    if (runs > 1)
+        std::printf(", slowest %.3f s", times.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     taskgrid::schedule::pinLocalTimeZone();
     std::vector<std::string> args(argv + 1, argv + argc);
+    const int runs = takeRepeat(args);
+    if (runs == 0) {
+        std::fputs("--repeat needs a number of runs, 1 or more\n", stderr);
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("taskgrid-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -99,23 +145,40 @@
         files = generate(work, 40, 2000);
     }
 
-    const auto start = Clock::now();
-    const std::vector<bench::Row> rows = bench::readRows(files);
-    const double readS = seconds(start);
+    const fs::path bare = work / "bare.xlsx";
+    const fs::path converted = work / "converted.xlsx";
+    RunTimes readTimes, bareTimes, convertTimes;
+    double peakMiB = 0;
+    std::size_t rowCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes new files, as the first does.
+        fs::remove(bare);
+        fs::remove(converted);
 
-    const double bareS = bench::bareWrite(rows, (work / "bare.xlsx").string());
+        const auto start = Clock::now();
+        const std::vector<bench::Row> rows = bench::readRows(files);
+        readTimes.add(seconds(start));
+        rowCount = rows.size();
 
-    const auto [convertS, peakMiB] = convertInChild(files, (work / "converted.xlsx").string());
+        bareTimes.add(bench::bareWrite(rows, bare.string()));
+
+        const auto [taken, peak] = convertInChild(files, converted.string());
+        convertTimes.add(taken);
+        peakMiB = std::max(peakMiB, peak);
+    }
     fs::remove_all(work);
 
     std::printf("files            %zu\n", files.size());
-    std::printf("rows             %zu\n", rows.size());
-    std::printf("read alone       %.3f s\n", readS);
-    std::printf("write alone      %.3f s (libxlsxwriter, same cells)\n", bareS);
-    std::printf("conversion       %.3f s\n", convertS);
-    std::printf("rows per second  %.0f\n", convertS > 0 ? rows.size() / convertS : 0.0);
+    std::printf("rows             %zu\n", rowCount);
+    if (runs > 1)
+        std::printf("runs             %d (the fastest of each step counts)\n", runs);
+    printTimes("read alone", readTimes, "", runs);
+    printTimes("write alone", bareTimes, " (libxlsxwriter, same cells)", runs);
+    printTimes("conversion", convertTimes, "", runs);
+    std::printf("rows per second  %.0f\n",
+                convertTimes.fastest > 0 ? rowCount / convertTimes.fastest : 0.0);
     std::printf("peak memory      %.1f MiB (conversion)\n", peakMiB);
     std::printf("ratio            %.2f (conversion / (read + write); target <= 1.5)\n",
-                convertS / (readS + bareS));
+                convertTimes.fastest / (readTimes.fastest + bareTimes.fastest));
     return 0;
 }
